After a batch, the main window grows to show the file list below the console, but that extra height is not tracked properly. Closing saves the enlarged size, so the next start opens too tall and the next batch enlarges it further. Starting a batch while maximised forgets the height, and a window low on the screen grows past the bottom edge, hiding the list. The extra height should be counted once, given back when possible and left out of the saved size. The window should move up where needed, and get the room on restore if the batch ended while minimised.

When the list goes below the console, `placeList(false)` makes the window taller and stores the amount in `listGrowth_`. When the list returns to the band, `placeList(true)` is meant to subtract that amount again. The number is therefore a small account of borrowed height, and each of the problems here comes from a moment at which the account and the real window disagree.

The most damaging moment is the close. `closeEvent` calls `saveWindowPlacement(this)` straight away, with no regard for `listGrowth_`. The list stays in sight after a batch, so closing at that point probably writes the enlarged size to the saved placement. The next start has no list to show, yet it opens with room for one, and `listGrowth_` begins at 0, so that height is now taken for the window's own.

Take a window whose client height is 670, with a frame 700 high, on a screen with 1080 pixels available, and suppose the list and the layout spacing need 160. After the batch the client height is 830, and 830 is what the close saves today. The next session's batch takes it to 990. In the session after that the frame is 1020 high, so only the remaining 60 pixels are added. With the new lines, the close first takes the 160 off again, so 670 is saved and each session starts from the same height.

The second moment is a new batch in a maximised window. Today the resize is skipped unless `windowState()` is `Qt::WindowNoState`, but the assignment `listGrowth_ = 0` runs either way. The debt is forgotten without being paid. Once the window is back to normal it still has the extra height, and the next `placeList(false)` adds the full amount on top of it.

The third moment is the growth itself. The present limit compares the available height with the height of the frame, and says nothing about where the frame stands. Put the same window at frame top 300 on a screen whose available area starts at 0. The limit is 380, so all 160 pixels are granted, and the frame then ends at row 1159 while the last available row is 1079. Eighty pixels, with part of the list just placed there to be read, lie below the edge.

I want one function that brings the height in use to the height wanted, instead of a separate repair at each call. `settleHeight` takes the window, what is already taken and what is wanted, and returns what is taken afterwards. A window that is not in its normal state returns the old figure untouched, so the debt survives. If the two figures are equal, it does nothing, which also makes a second `placeList(false)` harmless; today such a call would grow the window again and overwrite the earlier amount.

For the growth I keep the existing limit, so the amount granted from a fresh start is the same as now. What is new is that the window moves up first by however much its bottom would overshoot. In the example the overshoot is 999 + 160 - 1079, which is 80, so the frame top goes from 300 to 220 and the bottom lands on row 1079. No clamp against the top of the screen is needed, because the growth never exceeds the available height less the frame's height, and the new top is therefore at or below the available top.

Limiting the growth to the space under the window would be the alternative. It would avoid the move, but the list has a fixed height, so a low window would pay for it with the console's space. Moving up keeps both readable. I do not move the window back down afterwards: that would need a second remembered number, and it could fight with a person who has dragged the window in the meantime. The moved position can therefore also be the one that is saved.

Giving height back has an ordering trap. The present code removes the list from the layout and resizes before it activates `rootLayout`, so the window's minimum height may still include the list and block part of the shrink. I activate `rootLayout` first, and `settleHeight` then activates the window's own layout before it shrinks. It must not do so before growing: with the list already inserted, a raised minimum could enlarge the window by itself, and the full amount would then come on top.

In `closeEvent` the list has to stop counting towards the minimum too, so I hide it when it is below the console, activate the layout, settle to 0 and only then save. This happens only if some height is taken and the window is in its normal state; the placement of a maximised or minimised window is not rewritten at close anyway. Computing a reduced size and saving that would be less visible, but `saveWindowPlacement` accepts a widget and not a rectangle. The window is about to disappear, so a short change of size is acceptable.

A batch can also end while the window is minimised. Today the list is inserted, no growth takes place, and on restore the list takes its space from the console. The window can watch its own `WindowStateChange` through the existing `eventFilter`, which avoids a new override in the class. When the old state contained `Qt::WindowMinimized`, the list is below the console and nothing is taken yet, a queued call settles the height. `setFixedHeight` has already stored the list's height, so `minimumHeight()` supplies it again.

I deliberately do not react in the same way to leaving the maximised state. The state change and the new geometry can arrive separately from the window system, so `height()` might still be the maximised height, and a resize based on it would be badly wrong. The kept debt covers the important part: the next `placeList` in the normal state settles it, and so does the close. If the window became normal during the batch and the old 160 are still there, the list's return below the console finds 160 taken and 160 wanted, and nothing is added.

One detail still has to be checked on a real desktop. If the console has little slack, the layout's minimum may enlarge a minimised window before the queued call runs, and the growth on restore would then be somewhat generous. The same minimum already applies today, so that part is not new. It is also worth checking that the move has no ill effect where the window system ignores positions requested by a program; there the window should simply grow in place, as it does now.

A test should place the list below the console, close the window, and expect the saved height to equal the height before the list was placed. Another should call `placeList(false)` twice and expect one growth. A third should grow the window, maximise it, call `placeList(true)`, return to normal, call `placeList(false)` and again find a single growth. The last should start low on the screen and check that the frame's bottom does not pass the bottom of the available geometry.

@@ -10,6 +10,46 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+
+// Makes the window taller by what is wanted, as far as the screen's height allows;
+// how much it grew. A window low on the screen moves up first, so that what it
+// grows by does not end up below the screen's edge.
+static int growWithinScreen(QWidget* window, int wanted)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return 0;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int growth = std::clamp(wanted, 0, std::max(0, available.height() - frame.height()));
+    if (growth == 0)
+        return 0;
+    // Never above the screen's top: the grown frame is no taller than the screen.
+    const int below = frame.bottom() + growth - available.bottom();
+    if (below > 0)
+        window->move(window->x(), window->y() - below);
+    window->resize(window->width(), window->height() + growth);
+    return growth;
+}
+
+// The window's height holds `taken` for the list and should hold `wanted`; what it
+// holds afterwards. Only a window in its normal state has a height of its own to
+// change: any other keeps what it has taken, to be settled another time.
+static int settleHeight(QWidget* window, int taken, int wanted)
+{
+    if (wanted == taken || window->windowState() != Qt::WindowNoState)
+        return taken;
+    if (wanted > taken)
+        return taken + growWithinScreen(window, wanted - taken);
+    // The least height may still count a list that has left the layout.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    window->resize(window->width(), window->height() - (taken - wanted));
+    return wanted;
+}
 
 static void initResources()
 {
@@ -78,6 +118,8 @@
     // In the band the list lies over the settings' rows, outside every layout:
     // it follows their place, and nothing else ever moves for it.
     centralWidget()->installEventFilter(this);
+    // The window's own changes of state: the list may be owed its room.
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -101,6 +143,17 @@
     if (watched == centralWidget() && list_->parentWidget() == centralWidget() && !list_->isHidden()
         && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         QMetaObject::invokeMethod(this, [this] { fitBand(); }, Qt::QueuedConnection);
+    // A batch ended while the window was minimised: the list gets its room as the
+    // window comes back, rather than taking it from the console.
+    if (watched == this && event->type() == QEvent::WindowStateChange
+        && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!inBand_ && !list_->isHidden() && listGrowth_ == 0)
+                    listGrowth_ = settleHeight(this, 0, list_->minimumHeight() + ui_->rootLayout->spacing());
+            },
+            Qt::QueuedConnection);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -131,11 +184,10 @@
     if (inBand) {
         list_->setMinimumHeight(0);
         list_->setMaximumHeight(QWIDGETSIZE_MAX);
-        // The room it had below the console is given back.
-        if (listGrowth_ > 0 && windowState() == Qt::WindowNoState)
-            resize(width(), height() - listGrowth_);
-        listGrowth_ = 0;
-        ui_->rootLayout->activate();
+        ui_->rootLayout->activate(); // the list no longer counts towards the least height
+        // The room it had below the console is given back; a maximised or minimised
+        // window cannot do so now, and remembers it.
+        listGrowth_ = settleHeight(this, listGrowth_, 0);
         list_->setGeometry(band());
         list_->raise();
     } else {
@@ -145,20 +197,23 @@
         list_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         list_->setFixedHeight(height);
         ui_->rootLayout->insertWidget(ui_->rootLayout->indexOf(ui_->textOutlet) + 1, list_);
-        // The window grows by the list, so that nothing above it moves; as far as
-        // the screen allows.
-        const QScreen* screen = this->screen();
-        if (windowState() == Qt::WindowNoState && screen) {
-            const int room = screen->availableGeometry().height() - frameGeometry().height();
-            listGrowth_ = std::clamp(height + ui_->rootLayout->spacing(), 0, std::max(0, room));
-            resize(width(), this->height() + listGrowth_);
-        }
+        // The window grows by the list, so that nothing above it moves inside the
+        // window; as far as the screen allows, and less what it still has from before.
+        listGrowth_ = settleHeight(this, listGrowth_, height + ui_->rootLayout->spacing());
     }
     list_->show();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // The next start shows no list: the room taken for it goes before the size is
+    // saved, or the window would open taller after every batch.
+    if (listGrowth_ > 0 && windowState() == Qt::WindowNoState) {
+        if (!inBand_)
+            list_->hide();
+        ui_->rootLayout->activate();
+        listGrowth_ = settleHeight(this, listGrowth_, 0);
+    }
     saveWindowPlacement(this);
     if (onClose)
         onClose();
